The reaction view tests do needless work on the paths they repeat most. The fixture encodes the same blank picture again for each test, and reads it back from disk each time its bytes are asked for. The test that waits in real time for a good view's burst spins on the main thread, competing for the processor with the transfers it waits for, which matters most under the sanitizers. Prepare the picture once per process, serve it without disk access, and let the waiting thread rest between looks. If the picture file cannot be written, setup should fail clearly.

There are two repeated costs here. The first is the picture. SetUp creates a 20 by 20 ARGB32 cairo surface and writes it to `picture` for every test, although the image never differs. Then `heartPNG()` opens that file and copies it character by character through `istreambuf_iterator` on each call. The server's handlers probably call it once per answered request, on their own threads.

The second cost is the wait for the good view's burst. The loop counts sprites, reads the real clock, drains the main queue and calls `std::this_thread::yield()`. A yield returns at once when no other thread is ready on that core, so the loop occupies a whole core until the burst arrives or the deadline passes. The work it waits for happens on other threads, and on a machine with few cores, or under a sanitizer, the spinning takes time away from those threads. That is a poor property for a check with a real-time limit.

For the picture, I make `heartPNG()` return a reference to a function-local static string, filled by `cairo_surface_write_to_png_stream` with a callback that appends each chunk. C++ guarantees that such a static is initialised once even when several threads arrive together, and the string is const afterwards, so concurrent readers need no lock. A fixture member filled in SetUp would also avoid the disk reads, but it would still encode once per test, and its safety would depend on no request arriving before SetUp has filled it. The static has neither drawback.

SetUp still has to put a file at `picture`, because `file://` URLs are built from that path. It now writes the prepared bytes there instead of encoding them again. The image has the same format and size and comes from the same cairo encoder, so a view that loads it sees the same picture. Since the fixture now does the writing itself, I check the stream after closing it: a full or unwritable temporary directory then stops the test in SetUp with a clear message, where today the status returned by `cairo_surface_write_to_png` is ignored.

For the wait, I replace the yield with a one millisecond sleep. `dispatch::waitForMainQueue()` looks attractive because it blocks until a block is queued, but by its description it ends early only for queued work, an explicit wake or, on a real clock, a deadline. This test runs with the virtual clock standing still, so a burst that never comes would hang the test instead of failing it. Avoiding that would take a second thread to wake the queue at the deadline, which is more machinery than the test deserves. `waitUntilQuietOrMainWork()` has a similar weakness if a stalled transfer is wrongly kept alive, and that is the very fault the test exists to catch.

Take a test whose server answers three picture requests. Today it encodes the image once in SetUp and then opens and reads the file three times. With the static string, the first test in the process encodes once, later tests encode nothing, and the three answers use bytes already in memory. For the wait, suppose the burst arrives 20 ms after the loop starts: today the loop polls without pause for those 20 ms, while with the sleep it looks at most about twenty times and is idle in between.

The sleep has a small price. A burst may be noticed about a millisecond late, and one more sleep follows the drain that delivers it, before the loop condition is evaluated again. The scheduler may stretch a sleep somewhat, but against an allowance of a second, for example, that is negligible. The deadline still comes from `realTime`, and the loop condition is untouched, so a burst that never comes still ends the loop and fails the expectation of two sprites.

No new test is needed, because the existing expectations pin what matters: two sprites for the good view and none for the stalled one. The `file://` cases should likewise confirm that the written picture still decodes. The only new include is `<chrono>`, for the sleep duration; `<fstream>` stays in use for writing the file.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +35,10 @@
         m_folder = std::filesystem::temp_directory_path() / ("vorn-rising-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
         picture = m_folder / "heart.png";
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
-        cairo_surface_write_to_png(surface, picture.c_str());
-        cairo_surface_destroy(surface);
+        std::ofstream file(picture, std::ios::binary);
+        file << heartPNG();
+        file.close();
+        ASSERT_TRUE(file) << "the picture could not be written to " << picture.string();
         run("globalThis.root = " + std::to_string(rootTag) + R"(;
             globalThis.mount = (props) => {
                 globalThis.tag = host.views.create("ReactionView", props);
@@ -69,10 +71,22 @@
         m_arrived.wait(lock, [&] { return m_heldRequests >= count; });
     }
 
-    std::string heartPNG() const
-    {
-        std::ifstream file(picture, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
+    // The bytes of a blank 20 x 20 picture, encoded once for the process.
+    // Any thread: the server's handlers read them while the test runs.
+    const std::string& heartPNG() const
+    {
+        static const std::string png = [] {
+            std::string bytes;
+            const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+                static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+                return CAIRO_STATUS_SUCCESS;
+            };
+            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
+            cairo_surface_write_to_png_stream(surface, append, &bytes);
+            cairo_surface_destroy(surface);
+            return bytes;
+        }();
+        return png;
     }
 
     std::shared_ptr<ReactionView> mount(const std::string& props)
@@ -205,7 +219,10 @@
     const TimePoint deadline = saturatingAdd(realTime.now(), durationFromSeconds(kRealSecondsAllowed));
     while (sprites(*good->scene()).empty() && realTime.now() < deadline) {
         dispatch::drainMainQueue();
-        std::this_thread::yield();
+        // Asleep between looks, this thread leaves the processor to the
+        // transfers and the server it waits for. Waiting on the main queue
+        // instead would never end if the burst did not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(sprites(*good->scene()).size(), 2u);
     EXPECT_EQ(sprites(*stalledView->scene()).size(), 0u);
